A time or date field with extra characters after its six digits is accepted today, and the surplus is silently dropped. The date 23032024 therefore reads as year 20. Such malformed fields should fail to convert. Time fractions finer than a microsecond must still be accepted.

Both `scanTime` and `scanDate` check that the first six characters are digits, but neither looks at how the field ends. `scanDate` writes its three pairs and returns `field + 6` whatever stands there. `scanTime` reads a fraction only when a digit follows the point, then writes its result and returns `p`, even if `p` is still inside the field. The caller cannot tell a complete field from one that was cut short. The documented forms are `hhmmss[.ffffff]` and `ddmmyy`, so anything longer is damaged or in another format, and the values taken from it are wrong but look plausible.

I test with `isFieldChar` at the point where the number ends and return `nullptr` before `*out` is written, so a refused field leaves its output untouched, just as a failed `digitPairs` does. Putting the test in `digitPairs` would not work, because a time may legitimately continue with a point after the six digits. Range checks on hours or months are a separate question, and I leave them out.

The fraction needs care. The loop stops after six digits, so a seventh digit would now look like a leftover character. I therefore step over further digits, which keeps the present truncation to microseconds. A bare point, as in `123519.`, gives zero microseconds today. To keep accepting it, I enter the fraction branch on the point alone; with no digits, the scaling multiplies zero by a power of ten and stays zero. A trailing space is a printable field character, so `123519 ` is now refused as well.

For the date `23032024`, the present lines give {23, 3, 20}, while the new ones fail. For the time `123519.5x`, the present lines give 12, 35, 19 and 500000 microseconds, and the new ones fail. Tests should pin both failures with their outputs unchanged, and also that `230394`, `123519.` and `123519.1234567` still convert, the last one to 123456 microseconds.

@@ -74,11 +74,17 @@
     if (!digitPairs(field, pairs)) return nullptr;
     const char* p = field + 6;
     int32_t microseconds = 0;
-    if (p[0] == '.' && isDigit(p[1])) {
+    if (*p == '.') {
+        // The fraction may be empty ("hhmmss."); digits past the sixth are
+        // below a microsecond and are dropped.
         const char* const fraction = ++p;
         for (; p - fraction < 6 && isDigit(*p); ++p) microseconds = microseconds * 10 + (*p - '0');
         microseconds *= kPowersOfTen[6 - (p - fraction)];
-    }
+        while (isDigit(*p)) ++p;
+    }
+    // The time must end the field: a seventh digit or any other character
+    // after it means that the six digits read are not hhmmss.
+    if (isFieldChar(*p)) return nullptr;
     *out = GpsTime{pairs[0], pairs[1], pairs[2], microseconds};
     return p;
 }
@@ -90,6 +96,9 @@
     }
     int32_t pairs[3];
     if (!digitPairs(field, pairs)) return nullptr;
+    // The date must end the field: in "ddmmyyyy" the third pair is the
+    // century, not the year.
+    if (isFieldChar(field[6])) return nullptr;
     *out = GpsDate{pairs[0], pairs[1], pairs[2]};
     return field + 6;
 }
